The harness test checks the board reader on a single board, with the keyboard cursor's ring around one cell in the middle. It does not check what the reader answers when no ring shows, when the ring stands at a corner of the board, or when a cell is covered by something that is none of the game's pictures. The end-to-end tests rely on those answers, so a reader that gets them wrong would mislead them. Please check these cases too, including that the reason given for an unreadable board differs with the covered cell. Keep the present checks.

The harness test exists so that the reader can be trusted before it judges the program. At present it draws one board, puts the ring around cell 41, shows the result in a window and waits until `reader.read` gives the same board back. It then expects `ringFound` to equal 41. So the reader is only ever asked questions whose answer is yes: a readable board, and a ring that is there.

The reader's interface promises more than that. `read` returns nothing when a cell matches none of the known pictures, and names that cell in `why`. `ringAround` returns a cell only if a ring shows. A reader that reported a ring on a bare board, or read a covered cell as some code, would pass today's test and then mislead any test that waits for a panel to go away or for the cursor to move.

The position of the ring matters as well. Cell 41 is row 2, column 9, so it has neighbours on all four sides. At the corners, part of the ring lies over the margin around the board, where there is no next cell. A mistake in the bounds would show up there and not at cell 41, so I want the corners 0, 15, 240 and 255.

The obstacle is the way the picture is built. The board, the cell pictures and the ring are all drawn inside the body of the one test, into a local vector called `pixels`. A second case would have to copy those loops. The drawing therefore has to be separated from the test first, and the new cases can then ask for a board with or without a ring.

I split it along the steps that are already there. `everyCode` returns the board, `drawnBoard` returns a `Shot` of 640 x 480 pixels showing it, and `drawRing` draws the ring into a given `Shot`. The formula for the codes and the two fixed cells, 2 in cell 0 and 3 in cell 1, stay as they are. The existing test then makes its board, draws the ring around 41 and passes `drawn.pixels` to the window, so it shows the same picture as before.

I considered giving `drawnBoard` an optional ring argument instead of a separate function. A separate `drawRing` is better here, because the new test can draw the bare board once, copy it for each corner and add only the ring. The sprites and the background are then not loaded and drawn again for every corner.

The new cases do not need an X server. A `Shot` is a width, a height and pixels, and `read` and `ringAround` take one directly. The existing test already covers the way from a window through a screenshot to the reader. Repeating that way for each picture would add a server start and polling without checking anything new about the reader, and a wrong answer would only surface after a timeout. With a `Shot` made in memory each question is asked exactly once.

The first new test starts with the bare board. `ringAround` must return nothing, and the board must read back equal to the one drawn. Today no line asks about a board without a ring: the only input is the one with `ringed` at 41, and the only expected result is 41. With the new test the bare picture must give an empty optional, and the same picture with a ring around 255 must give 255.

Each corner is also read as a board, because the ring hides the edges of its cell and of the cells above and below it, and the reader has to leave those pixels out. The four corners differ in a useful way. Cell 0 holds code 2 and shows its hover picture. Cells 15 and 240 both come out of the formula as 3. For cell 255 the formula gives (1785 + 15) % 6, which is 0, so the ring there surrounds an empty cell and the reader has to recognise the background around the ring.

The second new test covers one cell at a time with a flat 0xFF00FF. That stands for anything over the board that is not a cell picture. I choose a strong flat colour because the reader compares pixels within a small tolerance, so a shade close to a sprite or to the background could be ambiguous. A flat magenta square is very probably far from all of them, though I take that from the nature of the pictures and have not compared each one.

The covered cells are 0, 37 and 255. Cell 37 holds (259 + 2) % 6, which is 3, so it is an ordinary bubble, while 255 is empty. Covering an empty cell is worth its own case, since a careless reader could treat anything that matches no bubble as empty. For each of the three, `read` must return nothing and `why` must hold some text.

I do not want to pin down the wording of `why`. The interface says that the cell is named, but not in what form, and a test that spelled out the message would break whenever someone improved it. If the cell really is named, the reasons for three different cells must be three different texts. So I insert each reason into a `std::set` and expect every insertion to be new. A fixed message such as "cannot read" would fail at the second cell, which is the mistake to catch.

Both new tests keep an `Artefacts` object and remember each picture before asking about it, as the existing test does with its screenshots. If a check fails, the picture is there to look at, with a label giving the cell. In the corner loop a failed read stops the test with the ring's cell and the reader's own reason, because comparing the board afterwards would dereference an empty optional.

What remains is small. `<set>` is needed for the reasons and `<utility>` for moving the pixels into the returned `Shot`. The comment at the top of the file describes what the harness test covers, so it should also mention the ring and the covered cell. The checks on the hover and shine pictures, the window's place, the click and the typed letters keep their values, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The end-to-end harness checked on a window of its own, before it is trusted
 // with the program: a board drawn with the game's pictures is read back
-// exactly, and XTEST input arrives where and as it was aimed.
+// exactly, the keyboard cursor's ring is found where it shows and only there,
+// a board with a covered cell is not read at all, and XTEST input arrives
+// where and as it was aimed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 // Xlib after gtest: its macros (None, Status) would break gtest's headers.
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "tests/e2e/artefacts.h"
 #include "tests/e2e/screen_reader.h"
@@ -65,19 +69,19 @@
   Window window_;
 };
 
-TEST(Harness, ReadsABoardDrawnWithTheGamePicturesAndAimsInputRight) {
-  Artefacts artefacts;
-  XServer server;
-  const BoardReader reader(kSource / "window/sprites", kSource / "data/media/main.jpg");
-
-  // Every code, empty cells among them; one cell in its hover picture and one
-  // in its shine picture, as the pointer and the twinkle leave them; the
-  // keyboard cursor's ring around a bubble, over the edges of its cell and
-  // of the cells above and below.
+// A board with every code, empty cells among them.
+Board everyCode() {
   Board board{};
   for (int i = 0; i < cellCount; ++i) board[i / 16][i % 16] = int16_t((i * 7 + i / 16) % 6);
   board[0][0] = 2;
   board[0][1] = 3;
+  return board;
+}
+
+// What a window showing the board looks like, without the cursor's ring:
+// cell 0 in its hover picture and cell 1 in its shine picture, as the pointer
+// and the twinkle leave them, the others in their normal ones.
+Shot drawnBoard(const Board& board) {
   const PictureRef background = loadOrThrow(kSource / "data/media/main.jpg");
   std::vector<std::uint32_t> pixels(640 * 480);
   for (int y = 0; y < 480; ++y) {
@@ -97,17 +101,33 @@
     }
   }
 
-  const int ringed = 41;
+  return {640, 480, std::move(pixels)};
+}
+
+// Draws the keyboard cursor's ring around a cell, over the edges of that cell
+// and of the cells above and below.
+void drawRing(Shot& shot, int ringed) {
   const PictureRef ring = loadOrThrow(kSource / "window/sprites/cursor_ring.gif");
   const int ringLeft = BoardReader::cellPlace(ringed).x - (ring->width() - 25) / 2;
   const int ringTop = BoardReader::cellPlace(ringed).y - (ring->height() - 25) / 2;
   for (int y = 0; y < ring->height(); ++y) {
     for (int x = 0; x < ring->width(); ++x) {
       if ((ring->at(x, y) >> 24) != 0) {
-        pixels[(ringTop + y) * 640 + ringLeft + x] = ring->at(x, y) & 0xFFFFFF;
+        shot.pixels[(ringTop + y) * shot.width + ringLeft + x] = ring->at(x, y) & 0xFFFFFF;
       }
     }
   }
+}
+
+TEST(Harness, ReadsABoardDrawnWithTheGamePicturesAndAimsInputRight) {
+  Artefacts artefacts;
+  XServer server;
+  const BoardReader reader(kSource / "window/sprites", kSource / "data/media/main.jpg");
+
+  const Board board = everyCode();
+  const int ringed = 41;
+  Shot drawn = drawnBoard(board);
+  drawRing(drawn, ringed);
 
   PlainWindow window(server);
   std::optional<Board> read;
@@ -117,7 +137,7 @@
   Rect place;
   const bool seen = waitFor(
       [&] {
-        window.draw(pixels);
+        window.draw(drawn.pixels);
         const auto shown = server.windowsOf(getpid());
         if (shown.size() != 1) return false;
         place = shown[0].place;
@@ -161,5 +181,55 @@
   }
 }
 
+TEST(Harness, FindsTheRingAtTheCornersAndNoneOnABareBoard) {
+  Artefacts artefacts;
+  const BoardReader reader(kSource / "window/sprites", kSource / "data/media/main.jpg");
+  const Board board = everyCode();
+
+  const Shot bare = drawnBoard(board);
+  artefacts.remember(bare, "bare");
+  EXPECT_FALSE(reader.ringAround(bare));
+  std::string bareWhy;
+  const std::optional<Board> bareRead = reader.read(bare, &bareWhy);
+  ASSERT_TRUE(bareRead) << bareWhy;
+  EXPECT_EQ(*bareRead, board);
+
+  // At a corner the ring reaches over the margin around the board.
+  for (const int ringed : {0, 15, 240, 255}) {
+    Shot drawn = bare;
+    drawRing(drawn, ringed);
+    artefacts.remember(drawn, "ring-" + std::to_string(ringed));
+    EXPECT_EQ(reader.ringAround(drawn), ringed);
+    std::string why;
+    const std::optional<Board> read = reader.read(drawn, &why);
+    ASSERT_TRUE(read) << "ring around " << ringed << ": " << why;
+    EXPECT_EQ(*read, board) << "ring around " << ringed;
+  }
+}
+
+TEST(Harness, ReadsNoBoardWithACoveredCellAndNamesTheCell) {
+  Artefacts artefacts;
+  const BoardReader reader(kSource / "window/sprites", kSource / "data/media/main.jpg");
+  const Shot bare = drawnBoard(everyCode());
+
+  // A bubble in its hover picture, one in its normal picture, an empty cell.
+  std::set<std::string> reasons;
+  for (const int covered : {0, 37, 255}) {
+    Shot drawn = bare;
+    const Rect place = BoardReader::cellPlace(covered);
+    for (int y = 0; y < place.height; ++y) {
+      for (int x = 0; x < place.width; ++x) {
+        drawn.pixels[(place.y + y) * drawn.width + place.x + x] = 0xFF00FF;
+      }
+    }
+    artefacts.remember(drawn, "covered-" + std::to_string(covered));
+    std::string why;
+    EXPECT_FALSE(reader.read(drawn, &why)) << "cell " << covered;
+    EXPECT_FALSE(why.empty()) << "cell " << covered;
+    // However the cell is named, no two cells share a name.
+    EXPECT_TRUE(reasons.insert(why).second) << "cell " << covered << ": " << why;
+  }
+}
+
 }  // namespace
 }  // namespace kirrik::e2e
